When the system calls that prepare the stale-socket and unanswered-lock tests fail, the test output is little help. It shows a bare -1, or blames a later call because opening the socket or the folder is not checked. The failure text should name the call that failed, the path involved and the system's reason, so that a broken test machine is not mistaken for a broken hand-over.

Two tests build their starting situation with raw system calls. One binds a socket and closes it, so that a dead program's socket file is left behind. The other opens the folder and takes an exclusive `flock` on it. The results of `::bind` and `::flock` are compared with 0, but the descriptors from `::socket` and `::open` go unchecked into the next call. When something fails, the output holds the number -1 and the expression text, while the reason stays in `errno`.

Take a folder that cannot be opened because it does not exist. At present `::open` returns -1, `::flock` then gets -1 as its descriptor and also returns -1, so the failure reads as a lock problem: -1 against 0. With the new check the test stops at the open and prints "open for", the folder and "No such file or directory". Similarly, if a file already sits at the socket path, `::bind` returns -1 and the output today says only that -1 is not 0. The new text says "bind for", the path and "Address already in use".

I could stream the `errno` text onto the existing `ASSERT_EQ` lines. However, googletest builds its own failure message before it evaluates what is streamed, so `errno` would be read after other library code has run. A small function that receives the call's result and returns a `testing::AssertionResult` avoids this, because it copies `errno` in its first statement. It also keeps the wording the same for the four calls. It takes the path by reference to an existing `std::string`, so no conversion happens between the system call and that copy.

The checks must not become weaker. `::bind` and `::flock` return either 0 or -1, so testing for a result other than -1 accepts exactly what the comparison with 0 accepts. For `::socket` and `::open`, any result other than -1 is a valid descriptor, and these two checks are new. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing with a descriptor of -1 only produces follow-up failures. The length check before the path is copied into `sun_path` prints two sizes but not the path, and the `is_socket` check has only a boolean to show, so I add the path to both.

The function needs `<cerrno>` for `errno`, and `<system_error>` for `std::generic_category().message()`, which turns the number into text. I include `<string>` as well, because the signature names the type. No extra test case is needed: when the set-up calls succeed, both tests continue with the same folder, socket file and lock as before, and what they expect of `TSingleInstance` is unchanged. Only the output of a failing set-up differs.

@@ -16,15 +16,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "qt_application.h"
 #include "tests/support/peer_process.h"
 
 namespace ridola {
 namespace {
+
+// Checks a system call that a test makes to prepare its situation. A failure names the call, the
+// path it was made for and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  // Copied first, before anything below can change it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " for " << path << ": " << std::generic_category().message(error);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -84,13 +97,15 @@
   // Binding and then closing without unlinking leaves a socket file on disk with no listener and
   // no lock, like a program that was killed.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded(fd, "socket", socket));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(socket.size(), sizeof address.sun_path);
+  ASSERT_LT(socket.size(), sizeof address.sun_path) << "socket path too long: " << socket;
   socket.copy(address.sun_path, socket.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                            "bind", socket));
   ::close(fd);
-  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  ASSERT_TRUE(std::filesystem::is_socket(socket)) << "no socket file left at " << socket;
   TSingleInstance first(folder);
   ASSERT_TRUE(first.First());
   int shown = 0;
@@ -104,9 +119,10 @@
 TEST_F(SingleInstanceTest, FirstThatDoesNotAnswerEndsTheWaitInTime) {
   // Another process holds the folder but listens nowhere (it hangs).
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(CallSucceeded(fd, "open", folder));
   // Holding an exclusive flock on the folder's descriptor stands in for a first process that never
   // listens, so First fails and HandOver has nobody to reach.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallSucceeded(::flock(fd, LOCK_EX | LOCK_NB), "flock", folder));
   TSingleInstance later(folder);
   EXPECT_FALSE(later.First());
   const auto start = std::chrono::steady_clock::now();
